Give up an assistant preview once nobody is waiting for it. Today the preview worker finishes every job it receives: if the reply channel has lost its receiver, the photo is still rendered on the GPU and encoded, and the answer is then dropped. The busy flag stays up all that time, so a new preview request is refused for the sake of a picture that no one will see. The worker should notice soon that the receiver is gone, stop, and become free. Previews that are still awaited, and direct calls to `render_analysis_preview`, must give the results they give now.

The worker loop takes a job from its channel, calls `render_analysis_preview` with it, lowers `busy` and sends the answer with `job->reply.try_send`. The comment above the last two steps already admits that the bridge thread may have stopped waiting, in which case the answer is dropped. The loop discovers this only at the very end, when everything expensive has been done.

The cause lies in the flag given to the renderer. `render_export` takes a cancellation flag, but the present code passes a local constant called `never_cancelled`, and its comment says that nothing sets it. The sink that collects the JPEG accepts every piece as well. So there is no path by which the loss of the receiver could reach the work in progress.

This matters because the worker holds one job at a time. `queue_preview_job` refuses a second job while `busy` is up, with a message that asks the client to retry shortly. A client that gave up on one preview and asks for another is therefore refused because of a result that has no reader, and the shared GPU device is kept occupied for nothing in the meantime.

The information I need is already at hand. `Sender::connected()` reports whether the receiver is alive, and the job carries the sender as `reply`. In the channel, `receiver_alive` only ever goes from true to false, so a receiver that is gone never comes back. A flag raised on that basis can never be wrong later, and a cancelled job cannot have a reader who suddenly misses the answer.

The simplest approach would be to ask `job.reply.connected()` between the stages. That covers a job abandoned before it starts, but not one abandoned during `render_export`, which is probably the longest stage and which listens only to an atomic flag. Somebody has to raise that flag while the worker thread is busy inside the call, so a second thread is needed for the length of a job. The channel can wake a receiver through `set_wake`, but it offers a sender no such notice, so this thread has to ask at intervals.

I put this into a small class, `ReplyWatch`, local to the source file. Its constructor asks once and starts the thread only if somebody is still waiting. The thread sleeps on a condition variable for 50 ms at a time and asks again after each sleep. The destructor sets `done_`, notifies and joins, so a normal render does not have to sit out the rest of an interval at its end, and the thread cannot outlive the job whose sender it refers to.

The rendering itself moves into an internal `render_preview`, which takes the flag as a parameter. `render_analysis_preview` keeps its signature and calls it with a flag that stays false. It must not consult the reply channel: the benchmark and the tests call it directly and use the returned value, probably with a job whose `reply` is a default sender. `connected()` returns false for such a sender, so a check there would turn a working call into a failure.

Inside `render_preview` the flag is read in four places. It is tested before the preview is reduced, handed to `render_export`, tested again before the encoder starts, and tested by `MemorySink` at every write. The sink check lets a long encoding stop between two pieces, provided that the encoder returns when its sink reports an error, which is what the `Result` of `write` is for. How quickly `render_export` reacts to the flag is its own affair and still has to be checked, but even a late reaction is followed by the test before the encoding.

Take a job whose receiver is dropped while it still sits in the channel. Under the present lines the worker reduces, renders and encodes it, builds the complete tool result, lowers `busy`, and `try_send` returns `Closed`. Under the new lines `ReplyWatch` starts with its flag up and creates no thread, `render_preview` returns the "Preview abandoned" error before reducing anything, and `busy` comes down almost at once. The send still returns `Closed`, so nobody reads that error.

Now take a receiver that goes away 120 ms into a render. At present this makes no difference to the work. With the watch asking about every 50 ms, the checks near 50 ms and 100 ms find the receiver alive, and the one near 150 ms raises the flag. The renderer or one of the later tests then ends the job. The delay before the flag goes up is thus about one interval at most, which is short beside the time a client needs to send another request, while a mutex taken twenty times a second costs nothing noticeable.

Starting a thread can fail with `std::system_error`. Letting that escape would reach the worker's `catch (...)` and answer `kPreviewRenderingFailed` to a client whose preview could have been rendered perfectly well. The constructor therefore catches it and carries on without a thread: the job then runs as it does today, apart from the one question asked at the start.

The order at the end of a job has to stay as it is. `busy` goes down before the answer is sent, so that a client holding its answer can ask again at once. The watch lives inside the `try` block, so it is joined before `busy` is lowered and before `try_send` uses the sender. An exception from the rendering also unwinds through its destructor, so the join happens on that path too. If the receiver goes away just after the work is complete, the finished answer is simply dropped, as it is now.

For a job that is still awaited nothing visible changes. The flag stays false, every test of it passes through, and the same calls run in the same order with the same arguments, so the dimensions, the text, the JPEG data and the error messages come out as before. The two comments that describe the flow, at the top of the source and above the lowering of `busy`, have to mention the abandoned case.

A test should queue a job on a spawned worker, drop the receiver, and wait with a generous deadline for `busy` to fall, then queue another job and check that its answer is a normal result. A second test should call `render_analysis_preview` with a default `reply` and expect success, which pins down that the direct call ignores the channel. I would not assert on exact times, because both the renderer's reaction and the scheduler are outside the control of this code.

@@ -2,17 +2,23 @@
  * Renders a small JPEG of a photo's preview with a job's adjustments and packs it with the photo's
  * state into a tool result, on a thread of its own. spawn_preview_worker makes the one-slot
  * channel, the busy flag and the thread; queue_preview_job raises the flag and sends the job;
- * run_preview_worker receives it and calls render_analysis_preview, which reduces, renders and
- * encodes. The flag must go up before the send and come down before the reply, and a failed send
- * has to lower it again.
+ * run_preview_worker receives it and calls render_preview, which reduces, renders and encodes.
+ * The flag must go up before the send and come down before the reply, and a failed send has to
+ * lower it again. While a job is in hand, a ReplyWatch checks that somebody still waits for the
+ * answer; once nobody does, the rest of the work is given up. render_analysis_preview does the
+ * same work for a caller that takes the result itself, and is never cancelled.
  */
 #include "automation/preview/preview.h"
 
 #include <sodium.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -34,15 +40,27 @@
 
 namespace {
 
+// The error of a job that was given up. Its reply channel has no receiver by then, so the text is
+// never delivered.
+constexpr const char* kPreviewAbandoned = "Preview abandoned";
+
+// How often a ReplyWatch asks whether the answer is still wanted.
+constexpr std::chrono::milliseconds kReplyCheckInterval{50};
+
 // Collects the encoder's output in memory. Writes append, so pieces of any size join up in the
-// order they arrive.
+// order they arrive. Once `cancelled` is set a write fails, which ends the encoding early.
 class MemorySink final : public ByteSink {
  public:
+  explicit MemorySink(const std::atomic<bool>& cancelled) : cancelled_(cancelled) {}
   Result<void> write(const std::uint8_t* data, std::size_t size) override {
+    if (cancelled_.load()) return fail(kPreviewAbandoned);
     bytes.insert(bytes.end(), data, data + size);
     return {};
   }
   std::vector<std::uint8_t> bytes;
+
+ private:
+  const std::atomic<bool>& cancelled_;
 };
 
 std::string base64(const std::vector<std::uint8_t>& bytes) {
@@ -74,6 +92,55 @@
   }();
   return table;
 }
+
+// Raises a flag once the receiver of a job's reply channel is gone. The channel gives a sender no
+// notice of that, so a thread asks at intervals for as long as the watch lives. A receiver that is
+// gone never comes back, so the flag is never lowered. `reply` must outlive the watch.
+class ReplyWatch {
+ public:
+  explicit ReplyWatch(const Sender<JsonValue>& reply)
+      : reply_(reply), cancelled_(!reply.connected()) {
+    // Abandoned before it began: there is nothing left to watch for.
+    if (cancelled_.load()) return;
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // The answer is still wanted, so the job goes on without a watch and runs to its end.
+    }
+  }
+  ReplyWatch(const ReplyWatch&) = delete;
+  ReplyWatch& operator=(const ReplyWatch&) = delete;
+  ~ReplyWatch() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    // Wakes the thread at once, so that a finished job does not wait out an interval.
+    finished_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  const std::atomic<bool>& cancelled() const { return cancelled_; }
+
+ private:
+  void run() {
+    set_current_thread_name("preview-watch");
+    std::unique_lock lock(mutex_);
+    while (!finished_.wait_for(lock, kReplyCheckInterval, [this] { return done_; })) {
+      if (!reply_.connected()) {
+        cancelled_.store(true);
+        return;
+      }
+    }
+  }
+
+  const Sender<JsonValue>& reply_;
+  std::atomic<bool> cancelled_;
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  bool done_ = false;  // guarded by mutex_
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -133,9 +200,14 @@
   return out;
 }
 
-Result<JsonValue> render_analysis_preview(const std::shared_ptr<gpu::Device>& device,
-                                          const PreviewJob& job) {
+namespace {
+
+// Builds the tool result of one job, or gives up with kPreviewAbandoned or the renderer's own
+// message after `cancelled` has been set by another thread.
+Result<JsonValue> render_preview(const std::shared_ptr<gpu::Device>& device, const PreviewJob& job,
+                                 const std::atomic<bool>& cancelled) {
   if (!device) return fail(kPreviewRenderingFailed);
+  if (cancelled.load()) return fail(kPreviewAbandoned);
   const ImageSize size = analysis_preview_size(job.preview.info.preview_size.width,
                                                job.preview.info.preview_size.height);
   QUORL_TRY(reduced, reduce_preview(job.preview, size));
@@ -144,11 +216,11 @@
   PreviewInfo info = job.preview.info;
   info.source_size = size;
   info.preview_size = size;
-  // Nothing sets this flag, so a render that has begun is not cancelled from here.
-  const std::atomic<bool> never_cancelled{false};
-  QUORL_TRY(rendered, render_export(device, reduced, info, job.adjustments, never_cancelled));
-
-  MemorySink jpeg;
+  QUORL_TRY(rendered, render_export(device, reduced, info, job.adjustments, cancelled));
+  // The flag may have gone up too late for the renderer to see it.
+  if (cancelled.load()) return fail(kPreviewAbandoned);
+
+  MemorySink jpeg(cancelled);
   QUORL_CHECK(encode_jpeg(rendered, ANALYSIS_PREVIEW_QUALITY, jpeg));
 
   JsonObject value = job.state;
@@ -170,6 +242,16 @@
   return JsonValue(std::move(result));
 }
 
+}  // namespace
+
+Result<JsonValue> render_analysis_preview(const std::shared_ptr<gpu::Device>& device,
+                                          const PreviewJob& job) {
+  // The caller takes the result itself, so the state of the job's reply channel does not matter
+  // and nothing sets this flag.
+  const std::atomic<bool> never_cancelled{false};
+  return render_preview(device, job, never_cancelled);
+}
+
 Result<void> queue_preview_job(PreviewHandoff& handoff, PreviewJob job) {
   // The exchange tests and raises the flag in one step, so two callers cannot both pass. A refused
   // call leaves it up, since it belongs to the job in progress.
@@ -190,7 +272,9 @@
   while (std::optional<PreviewJob> job = jobs.receive()) {
     JsonValue answer = [&] {
       try {
-        auto result = render_analysis_preview(device, *job);
+        // Joined at the end of this block, before the reply sender is used below.
+        ReplyWatch watch(job->reply);
+        auto result = render_preview(device, *job, watch.cancelled());
         return result ? std::move(*result) : tool_error_result(std::move(result.error()));
       } catch (...) {
         return tool_error_result(kPreviewRenderingFailed);
@@ -199,7 +283,8 @@
     // Down before the answer goes, so that a client holding its answer may
     // ask for the next preview at once; the job has left the one-slot
     // channel, so the next one fits. The bridge thread may have stopped
-    // waiting; its answer is then dropped.
+    // waiting; the job was then given up, or finished just before that was
+    // noticed, and its answer is dropped either way.
     busy->store(false);
     job->reply.try_send(std::move(answer));
   }
